The sync benchmarks time a resync with nothing changed and one with edits in both the book and the folder. Nothing times a resync where just the book was edited, so the cost of carrying book edits out to the cards cannot be told apart. Please measure that case too.

The header comment names three cases: the first sync into an empty folder, a sync with nothing changed, and a sync with a hundred contacts edited in the book plus a hundred cards edited in the folder. The step from the second case to the third changes two things at once. If the third figure grows, I cannot tell whether writing cards for edited contacts or taking in edited cards is the slower part. A case with book edits alone sits between them: its distance from the unchanged resync is mostly the outgoing direction, and its distance from the two-sided case is mostly the incoming one.

I add a separate benchmark, BM_ResyncAfterBookEdits, instead of giving the two-sided one arguments for the number of edits per side. Arguments would change the name under which that benchmark is reported, and a name that says both sides would be wrong for a run with zero card edits. The new benchmark uses its own folder, "bookonly", so it does not share cards with "again". It starts from a fresh MakeBook, because the book file is shared and may hold another benchmark's edits.

The edits must be real changes in every iteration. Contact 0 starts with Employer "Employer 0, Ltd"; the first round makes it "Round 1" and the second "Round 2", so each sync finds different text. The index k * 997 % kContactTotal runs from 0 to 98703 for k from 0 to 99, which gives a hundred distinct contacts out of 100000. Editing and saving happen while timing is paused, so only the sync is measured. No card is edited by hand, so the sync should have nothing to bring back, and the local book can probably serve the next round without being reloaded.

Today a full run reports no figure for this case; with the new benchmark it reports one more, over five iterations. The price is one more untimed first sync of 100000 contacts during setup, which aborts on failure, while a failed timed sync goes through SkipWithError. The header comment has to name the new case as well. A run should confirm that the benchmark finishes without "sync failed".

@@ -1,6 +1,7 @@
 // bench_vdir_sync.cpp: sync --vdir of 100,000 contacts: the first sync into an empty folder
-// (a card written per contact), a sync with nothing changed (no card read or written), and
-// one with a hundred contacts edited in the book and a hundred cards edited in the folder.
+// (a card written per contact), a sync with nothing changed (no card read or written), one
+// with a hundred contacts edited in the book alone, and one with a hundred contacts edited in
+// the book and a hundred cards edited in the folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_UnchangedResync)->Unit(benchmark::kMillisecond);
 
+// A hundred contacts edited in the book and no card touched, then the sync that carries the
+// edits out to the folder.
+void BM_ResyncAfterBookEdits(benchmark::State& state) {
+    Folder();
+    RemoveFolder("bookonly");
+    std::vector<addressbook::ContactRecord> book = MakeBook();
+    SaveBook(book);
+    if (Run({"sync", "--vdir", "bookonly"}) != 0) std::abort();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new text each round, so that every sync finds a hundred changed contacts.
+        ++round;
+        for (int k = 0; k < 100; ++k)
+            book[static_cast<std::size_t>(k * 997 % kContactTotal)].Employer =
+                "Round " + std::to_string(round);
+        SaveBook(book);
+        state.ResumeTiming();
+        if (Run({"sync", "--vdir", "bookonly"}) != 0) state.SkipWithError("sync failed");
+    }
+}
+BENCHMARK(BM_ResyncAfterBookEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A hundred contacts edited in the book and a hundred other cards rewritten in the folder
 // (as a server would), then the sync that carries both over.
 void BM_ResyncAfterEditsOnBothSides(benchmark::State& state) {
